While a YAML document is being read, the collecting code keeps its own copies of facts that the Document being built already holds: whether an anchored node has ended, which anchor an open collection carries, running size totals, and whether a document has been seen. These copies must be kept in step by hand, and the handling of all node kinds sits in one long switch. Please make the Document the single source for these facts and handle each node kind separately. Accepted documents, recorded sizes, links, error messages and marks must stay exactly as they are.

The Collector turns libyaml's node events into a flat Document, and the work is correct today. My concern is how much it remembers beside that Document. An anchor has a `complete` flag in its table entry, an open collection carries a copy of its anchor name, and `nodes_` and `bytes_` run over the whole text while every `Open` holds a snapshot of both. In `read_document`, `have_document` and `in_document` add two more pieces of state.

Each of these restates something that the Document knows or can know. A collection start gets its `link` when its End is stored, so a start without a link is still open. The size of a node is held in its own `nodes` and `bytes` fields. Whether a document has been seen is the same question as whether any event has been stored.

The duplicates are harmless only as long as they agree, and they need small corrections to do so. The start is already counted by `push`, so its snapshot has to be `nodes_ - 1`. `close_anchor_named` has to compare indices, because the name may have been given to another node inside the collection. Scalars call `open_anchor` and `close_anchor` back to back only to satisfy the flag. Anyone who changes one case of the switch has to know all of these rules.

The first step is to decide openness from the events. An anchor can sit only on a scalar or on a collection start, since an alias cannot carry one. A scalar is complete as soon as it is stored. For a collection, `link` is 0 by default and receives the index of the End, and that index is at least 1 because the start comes before it. So `is_open` needs only the kind and the link, and the anchor table shrinks to a map from name to index.

The kind check in `is_open` is essential. A scalar's `link` is also 0, so testing the link alone would refuse every alias to an anchored scalar. I considered searching the `open_` stack for the anchored index instead, which would also be correct. That would cost a walk over the stack for each alias, while the answer already lies in the event itself.

The sizes follow the same idea. An event starts with `nodes` at 1 and `bytes` at 0, which is exactly what a collection start counts for itself. When a node is finished, `credit_parent` adds its size to the collection around it. A scalar or an alias is finished at once, and a collection is finished when its End arrives and it has been popped. The root has no parent, so nothing is credited there.

Take `{a: 1}` as an example. Under the present lines the mapping opens with `nodes_before` 0 and `bytes_before` 0. The start, the key and the value raise `nodes_` to 3, the two scalars raise `bytes_` to 2, and the End stores the differences 3 and 2. Under the new lines the start begins with 1 node and 0 bytes, the key makes that 2 and 1, and the value makes it 3 and 2. The End has no arithmetic left to do.

Nesting must not count anything twice. In `[{a: 1}, b]` the inner mapping is credited to the sequence only after it has closed, with its full 3 nodes and 2 bytes. The sequence therefore ends with 1 + 3 + 1 = 5 nodes and 3 bytes, which is what the subtraction gives today. Since `close_collection` pops the stack before it credits, the mapping can never be added to itself.

The redefinition case needs a closer look, because the index comparison in `close_anchor_named` goes away. In `&x [&x 1, *x]` the table entry for `x` moves from the sequence at index 0 to the scalar at index 1. The alias then finds a scalar, which is never open, and is accepted, as it is now. When the sequence ends, nothing touches the table, so there is no longer any stale close to guard against. In `&x [1, *x]` the entry still names the sequence, whose link is 0 at that moment, and the alias is refused with the same message and mark.

Merge key detection keeps its order. `note_key` has to run before the event is stored, and `append_node` now guarantees this for scalars, aliases and collection starts in one place instead of three. The `mapping` flag in `Open` can go as well, because the kind of the start event answers that question. End events are stored directly by `close_collection`, so they still neither flip `expecting_key` nor count as nodes.

In `read_document` both flags can go. libyaml produces a node even for an empty document, namely an empty plain scalar, so after any complete document the Collector is not empty. A second DOCUMENT-START is therefore refused just as today, and a text of comments only reaches the end of the stream with an empty Collector. The stream start and the document end carry no node, so I name them explicitly and let them pass. What remains for the default branch are node events, which libyaml emits only inside a document.

I want the switch in `add` to become a plain dispatch, with one function each for scalars, aliases, opening and closing a collection. The alternative of keeping the cases inline and only replacing the flags would leave the same event construction and the same `note_key` and `push` pair in each case. I also build events by naming their fields rather than by position, because a bare `0` or `{}` in the middle of an `Event` initialiser says little. The End still gets 0 nodes, which now has to be set explicitly since the default is 1.

Nothing that callers use may shift. `AliasBudget::spend` charges the `nodes` and `bytes` of the anchored node, and the readers of the Document walk a sequence up to the `link` of its start. Both values are final once the End has been stored, and an alias to a node that is still open is refused, so a half-grown size never leaves the Collector through an accepted alias. The depth check stays ahead of everything else when a collection opens, so with 128 collections open the next one is still refused.

Tests should pin down the observable facts rather than the structure. Useful checks are the sizes and links of `{a: 1}` and of `[{a: 1}, b]`, an empty collection with 1 node and 0 bytes, and an alias counting as one node in its parent. Next to these belong the accepted `&x [&x 1, *x]`, the refused `&x [1, *x]`, and an alias to an anchored scalar, which is the case where a bare link test would go wrong. For `read_document`, a text of comments only, an explicit empty document and two documents where the first is empty cover the removed flags.

@@ -1,9 +1,10 @@
 /*
  * Drives libyaml over the text one event at a time and keeps only the node events of the single
  * document. A Collector appends them to a flat Document, links each alias to its anchored node,
- * and links each collection start to its End. It keeps a stack of open collections so that, when
- * an End arrives, it can fill in the start's node and byte totals. It keeps a table of anchors so
- * it can refuse an alias whose anchor is unknown or whose node is still open. libyaml's failures
+ * and links each collection start to its End. It keeps a stack of open collections so that each
+ * finished node can add its node and byte totals to the collection around it. It keeps a table of
+ * anchors so it can refuse an alias whose anchor is unknown or whose node is still open, which
+ * shows in the Document as a collection start without a link to its End. libyaml's failures
  * become YamlError values with marks counted from 1. AliasBudget later charges alias expansions
  * using the sizes recorded here.
  */
@@ -104,121 +105,45 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// Builds the Document, which is also the only record of what has been read so far: a collection
+// start without a link is still open, and its node and byte counts grow as its children finish.
 class Collector {
  public:
   // Takes one node event (anything between DOCUMENT-START and DOCUMENT-END).
   Result<void, YamlError> add(const yaml_event_t& e) {
     const YamlMark mark = mark_of(e.start_mark);
     switch (e.type) {
-      case YAML_SCALAR_EVENT: {
-        Event ev{
-            EventKind::Scalar,
-            style_of(e.data.scalar.style),
-            0,
-            mark,
-            std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length),
-            to_string(e.data.scalar.tag)};
-        // The byte count is set after the text is in place. It is a scalar's whole contribution to
-        // the text total.
-        ev.bytes = ev.text.size();
-        // note_key runs before the event is stored, so the parent's key or value state reflects
-        // this node while it is still being added.
-        note_key(ev);
-        const std::size_t index = push(std::move(ev));
-        // A scalar contains nothing, so its anchor opens and completes at once, and a following
-        // alias may use it.
-        open_anchor(e.data.scalar.anchor, index);
-        close_anchor(e.data.scalar.anchor, index);
+      case YAML_SCALAR_EVENT:
+        add_scalar(e, mark);
         return {};
-      }
-      case YAML_ALIAS_EVENT: {
-        const std::string name = to_string(e.data.alias.anchor);
-        auto found = anchors_.find(name);
-        if (found == anchors_.end()) {
-          return err(YamlError::message(
-              "alias " + debug_quote("*" + name) + " names no anchor given earlier", mark));
-        }
-        // This refusal means no node can contain an alias to itself, so every expansion of an
-        // alias ends.
-        if (!found->second.complete) {
-          return err(YamlError::message(
-              "alias " + debug_quote("*" + name) + " is used inside the node its anchor names",
-              mark));
-        }
-        // link points at the anchored node. The default size of one node and zero bytes makes the
-        // alias count as a single node in its parents' totals.
-        Event ev{EventKind::Alias, ScalarStyle::Plain, found->second.index, mark, name, {}};
-        note_key(ev);
-        push(std::move(ev));
+      case YAML_ALIAS_EVENT:
+        return add_alias(to_string(e.data.alias.anchor), mark);
+      case YAML_SEQUENCE_START_EVENT:
+        return open_collection(EventKind::SequenceStart, e.data.sequence_start.anchor,
+                               e.data.sequence_start.tag, mark);
+      case YAML_MAPPING_START_EVENT:
+        return open_collection(EventKind::MappingStart, e.data.mapping_start.anchor,
+                               e.data.mapping_start.tag, mark);
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        close_collection(mark);
         return {};
-      }
-      case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT: {
-        const bool mapping = e.type == YAML_MAPPING_START_EVENT;
-        // open_ holds the collections that enclose this one. With 128 already open, the 129th
-        // nested collection is refused.
-        if (open_.size() >= kMaxDepth) {
-          return err(YamlError::message(
-              "the document nests deeper than " + std::to_string(kMaxDepth) + " levels", mark));
-        }
-        Event ev{mapping ? EventKind::MappingStart : EventKind::SequenceStart,
-                 ScalarStyle::Plain,
-                 0,
-                 mark,
-                 {},
-                 to_string(mapping ? e.data.mapping_start.tag : e.data.sequence_start.tag)};
-        note_key(ev);
-        const std::size_t index = push(std::move(ev));
-        const yaml_char_t* anchor =
-            mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
-        open_anchor(anchor, index);
-        // The start has already been counted by push, so nodes_before is taken one lower; the
-        // start then counts itself in its own total. A mapping's first child is always a key.
-        open_.push_back(Open{index, mapping, true, to_string(anchor), nodes_ - 1, bytes_});
-        return {};
-      }
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        // libyaml pairs every End with a start, so the back of open_ is the collection that this
-        // End closes.
-        const Open open = open_.back();
-        open_.pop_back();
-        const std::size_t end =
-            push(Event{EventKind::End, ScalarStyle::Plain, 0, mark, {}, {}, 0, 0});
-        Event& start = doc_.events[open.index];
-        start.link = end;
-        // For the mapping {a: 1}, the start, the key and the value add three nodes, and the End
-        // adds none. The result is nodes 3 and bytes 2.
-        start.nodes = nodes_ - open.nodes_before;
-        start.bytes = bytes_ - open.bytes_before;
-        // A collection's anchor completes only here, so any alias to it inside the collection was
-        // refused earlier.
-        if (!open.anchor.empty()) close_anchor_named(open.anchor, open.index);
-        return {};
-      }
       default:
         return {};
     }
   }
 
+  // True until the first node. Even an empty document has one, an empty plain scalar.
+  bool empty() const { return doc_.events.empty(); }
+
   // Moves the Document out; the Collector holds nothing useful afterwards.
   Document take() { return std::move(doc_); }
 
  private:
-  // expecting_key flips on every child of a mapping. nodes_before and bytes_before let the End
-  // compute the collection's size.
+  // index is the collection's start. expecting_key flips on every child of a mapping.
   struct Open {
     std::size_t index;
-    bool mapping;
     bool expecting_key;
-    std::string anchor;
-    std::size_t nodes_before;
-    std::size_t bytes_before;
-  };
-  // index is the anchored node. complete turns true only when that node has ended.
-  struct Anchor {
-    std::size_t index;
-    bool complete;
   };
 
   // Single-quoted and double-quoted scalars, and any other style, all fall to Quoted.
@@ -234,22 +159,94 @@
     }
   }
 
-  // End events add nothing to the totals, so nodes_ counts nodes, not events. Returns the index of
-  // the stored event.
-  std::size_t push(Event ev) {
-    if (ev.kind != EventKind::End) {
-      ++nodes_;
-      bytes_ += ev.bytes;
-    }
+  static Event event_at(EventKind kind, YamlMark mark) {
+    Event ev;
+    ev.kind = kind;
+    ev.mark = mark;
+    return ev;
+  }
+
+  void add_scalar(const yaml_event_t& e, YamlMark mark) {
+    const auto& scalar = e.data.scalar;
+    Event ev = event_at(EventKind::Scalar, mark);
+    ev.style = style_of(scalar.style);
+    ev.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    ev.tag = to_string(scalar.tag);
+    ev.bytes = ev.text.size();
+    credit_parent(append_node(std::move(ev), scalar.anchor));
+  }
+
+  Result<void, YamlError> add_alias(std::string name, YamlMark mark) {
+    const auto found = anchors_.find(name);
+    if (found == anchors_.end()) {
+      return err(YamlError::message(
+          "alias " + debug_quote("*" + name) + " names no anchor given earlier", mark));
+    }
+    // This refusal means no node can contain an alias to itself, so every expansion of an alias
+    // ends.
+    if (is_open(found->second)) {
+      return err(YamlError::message(
+          "alias " + debug_quote("*" + name) + " is used inside the node its anchor names", mark));
+    }
+    // The default size of one node and zero bytes makes the alias count as a single node.
+    Event ev = event_at(EventKind::Alias, mark);
+    ev.link = found->second;
+    ev.text = std::move(name);
+    credit_parent(append_node(std::move(ev), nullptr));
+    return {};
+  }
+
+  Result<void, YamlError> open_collection(EventKind kind, const yaml_char_t* anchor,
+                                          const yaml_char_t* tag, YamlMark mark) {
+    // open_ holds the collections that enclose this one. With 128 already open, the 129th nested
+    // collection is refused.
+    if (open_.size() >= kMaxDepth) {
+      return err(YamlError::message(
+          "the document nests deeper than " + std::to_string(kMaxDepth) + " levels", mark));
+    }
+    Event ev = event_at(kind, mark);
+    ev.tag = to_string(tag);
+    // A mapping's first child is always a key.
+    open_.push_back(Open{append_node(std::move(ev), anchor), true});
+    return {};
+  }
+
+  // libyaml pairs every End with a start, so the back of open_ is the collection to close.
+  void close_collection(YamlMark mark) {
+    const std::size_t index = open_.back().index;
+    open_.pop_back();
+    Event end = event_at(EventKind::End, mark);
+    end.nodes = 0;  // an End is an event but not a node
+    doc_.events[index].link = doc_.events.size();
+    doc_.events.push_back(std::move(end));
+    credit_parent(index);
+  }
+
+  // Stores a scalar, an alias or a collection start and returns its index. Redefining an anchor
+  // name replaces the table entry, so later aliases see the newest node.
+  std::size_t append_node(Event ev, const yaml_char_t* anchor) {
+    note_key(ev);
+    const std::size_t index = doc_.events.size();
     doc_.events.push_back(std::move(ev));
-    return doc_.events.size() - 1;
+    if (anchor) anchors_[to_string(anchor)] = index;
+    return index;
+  }
+
+  // Adds the size of a finished node to the collection around it. A start counts itself from the
+  // beginning, so the mapping {a: 1} goes from 1 node to 3 and from 0 bytes to 2.
+  void credit_parent(std::size_t index) {
+    if (open_.empty()) return;
+    Event& parent = doc_.events[open_.back().index];
+    parent.nodes += doc_.events[index].nodes;
+    parent.bytes += doc_.events[index].bytes;
   }
 
   // Called for every node before it is stored: finds "<<" keys and keeps each
   // open mapping's alternation of keys and values.
   void note_key(const Event& ev) {
-    if (open_.empty() || !open_.back().mapping) return;
+    if (open_.empty()) return;
     Open& parent = open_.back();
+    if (doc_.events[parent.index].kind != EventKind::MappingStart) return;
     if (parent.expecting_key) {
       // An alias used as a key is judged by the node it names, so an alias to an anchored "<<"
       // scalar also marks a merge key.
@@ -263,24 +260,17 @@
 
   // An alias names the latest anchor of that name that precedes it; the node
   // becomes usable once it is complete, so an alias inside it is refused.
-  void open_anchor(const yaml_char_t* anchor, std::size_t index) {
-    // Redefining a name replaces the table entry, so later aliases see the newest node.
-    if (anchor) anchors_[to_string(anchor)] = Anchor{index, false};
-  }
-  void close_anchor(const yaml_char_t* anchor, std::size_t index) {
-    if (anchor) close_anchor_named(to_string(anchor), index);
-  }
-  void close_anchor_named(const std::string& name, std::size_t index) {
-    Anchor& a = anchors_[name];
-    if (a.index == index) a.complete = true;  // not redefined inside the node
+  // A scalar is complete at once. A collection's link stays 0 until its End is stored, and no End
+  // has index 0.
+  bool is_open(std::size_t index) const {
+    const Event& node = doc_.events[index];
+    return node.kind != EventKind::Scalar && node.link == 0;
   }
 
   Document doc_;
   std::vector<Open> open_;
-  std::size_t nodes_ = 0;  // node events so far
-  std::size_t bytes_ = 0;  // scalar text so far
-  // Maps each anchor name to its latest definition and whether that node is complete yet.
-  std::unordered_map<std::string, Anchor> anchors_;
+  // Maps each anchor name to the index of the latest node that carries it.
+  std::unordered_map<std::string, std::size_t> anchors_;
 };
 
 }  // namespace
@@ -311,8 +301,6 @@
   }
   Parser parser(text);
   Collector collector;
-  bool have_document = false;
-  bool in_document = false;
   for (;;) {
     const yaml_event_t* e = parser.next();
     // Passes the stripped text, so a reader offset is measured in the same bytes that libyaml saw.
@@ -320,25 +308,22 @@
     switch (e->type) {
       case YAML_STREAM_END_EVENT:
         // A text with only comments or whitespace reaches the end of the stream with no document.
-        if (!have_document) return err(YamlError::message("the text holds no YAML document"));
+        if (collector.empty()) return err(YamlError::message("the text holds no YAML document"));
         return collector.take();
       case YAML_DOCUMENT_START_EVENT:
         // The second document is refused at its start, before any of its content is read.
-        if (have_document) {
+        if (!collector.empty()) {
           return err(YamlError::message("the text holds more than one YAML document",
                                         mark_of(e->start_mark)));
         }
-        have_document = in_document = true;
         break;
+      case YAML_STREAM_START_EVENT:
       case YAML_DOCUMENT_END_EVENT:
-        in_document = false;
+        break;  // these carry no node
+      default:
+        // Only node events are left, and libyaml emits them only inside a document.
+        if (auto added = collector.add(*e); !added) return err(std::move(added.error()));
         break;
-      default:
-        // Events outside a document, such as the stream start, never reach the Collector.
-        if (in_document) {
-          if (auto added = collector.add(*e); !added) return err(std::move(added.error()));
-        }
-        break;
     }
   }
 }
